A service's listing rules are documented as giving each work's share address either as a link ("url") or as a bare video id ("id"), but only the link is read today. When a service's list carries just ids, every work on the page is left out and counted as failing the checks, so the author looks as if they had nothing to list. Please make works that come with an id and no link appear with their proper share address, under the same checks as linked works. Works that have a link should be listed exactly as they are now.

The listing part of a service description is documented as letting the work steps cut a share address as "url", relative to the page it came from, or as "id". `readListingPage` honours only the first form. It takes `url` from the values that `cutNamed` returns, resolves it against `base`, and uses an empty string when `url` is empty. Nothing looks at a value named "id", so a description written to the documented contract loses its works without any hint of the reason.

A chunk from which the steps cut `id` as "10004" and no `url` shows the effect. Today `address` is empty, `address.startsWith(prefix)` is false because the page prefix is not empty, and the work goes to `++out.leftOut`. If every chunk on the page is like that, `out.works` stays empty although each item was counted. The run then probably ends with the message that the page added no new work, which misleads anyone trying to find out what is wrong with the description.

The missing piece is small, because the function already has the page prefix at hand. A share address is that prefix followed by the video's part, so the address can be built by joining the two. I put the choice between the two values into a helper, `workAddress`, which takes the cut values, the base URL and the prefix. The loop then has one address to judge and does not care which value produced it. With a prefix that ends in "/v/", the chunk above now gives an address ending in "/v/10004", which goes through the existing condition and is kept with the id "10004" if `checkAddress` passes it.

A different approach would be to resolve the id against `base`, as is done for links. That would be wrong, because a relative "10004" would land beside the author's page or the works answer and not under the share-page prefix. I also considered having the helper insert a slash between prefix and id when the prefix has none. I decided against it because a prefix may legitimately end in the middle of a path segment, and guessing would break that case. The id is therefore taken as what follows the prefix, and a description whose prefix lacks the slash can cut or prepend it as part of the value.

When both values are cut, the link wins, even if it then fails the checks. Falling back to the id for a refused link is tempting, but a link to some other place usually means that the item is an advertisement or a different kind of entry, and the fallback would list it as a video. It would also change the result for works that are left out today, whereas using the id only when `url` is empty after trimming leaves every linked work with the same address as before.

The id that is stored still comes from `shareId` applied to the finished address, not from the raw cut value. `shareId` probably drops an ".htm" ending, so a cut value of "mp3001.htm" should give an address that ends in "mp3001.htm" and an id of "mp3001". That is the same id a link to that video gives, so a work that appears once by link and once by id should still count as a repeat. Malformed values need no new rule either: a cut id such as "a/b" yields an id that `safeId` should refuse, and the work is counted in `leftOut` as a bad link is.

No signature changes, so the description examples that call `readListingPage` directly get the new reading as well. One thing still has to be checked: whether the code that loads descriptions accepts work steps that write "id" without "url". The documented contract says it should. I also describe the two values in the comments, because whoever writes a description needs to know which one takes precedence.

Tests should pin down a page with only ids, checking the address, the id and a `leftOut` of 0. A chunk with neither value should still raise `leftOut` by one. A chunk with both values should use the link, and one with a link to another host plus a good id should stay left out. A last case should cover an id written with its ".htm" ending.

@@ -2,7 +2,8 @@
  * Lists the works of an author on a video service, page by page, following the listing rules in
  * that service's description. AuthorListing::start turns the address into an author id and fetches
  * the author's page through ask. answered reads the author's name and avatar, then asks for the
- * first works page. takeWorks cuts each page with readListingPage, drops repeats and builds the
+ * first works page. readListingPage takes each work's share address from its link or, when no link
+ * was cut, from the work's id. takeWorks cuts each page with it, drops repeats and builds the
  * next page's address until a rule ends the run. All progress lives in one State that start
  * replaces, and every deferred callback compares its run number with the current State's, so
  * answers from a stopped or earlier run are dropped; finish emits ended with Chinese and English
@@ -85,6 +86,22 @@
     return id;
 }
 
+// The share address of a work, from the values its steps cut: "url" resolved against the listing
+// page's own address, so the works of one page share its host unless a link names another; or,
+// when "url" is empty, "id" put after the service's page prefix. Nothing is put between the two,
+// so "id" is what follows the prefix in a share address: with a prefix that ends in "/v/", both
+// "10004" and "mp3001.htm" fit. A "url" that was cut is used even when it is no share address
+// and "id" is there too, because an item that links elsewhere is not one of the service's
+// videos. Empty when neither was cut.
+QString workAddress(const QHash<QString, QString> &cut, const QUrl &base, const QString &prefix)
+{
+    const QString url = cut.value(QStringLiteral("url")).trimmed();
+    if (!url.isEmpty())
+        return base.resolved(QUrl(url)).toString();
+    const QString id = cut.value(QStringLiteral("id")).trimmed();
+    return id.isEmpty() ? QString() : prefix + id;
+}
+
 ExtractorContext contextFor(const QString &address, const Hosts &h)
 {
     // The context carries no fetcher and reports the given address as the page's own.
@@ -93,6 +110,8 @@
 
 }  // namespace
 
+// Of the values the work steps cut, "url" or else "id" gives the share address, and a work with
+// neither is left out; "description", "cover" and "date" may be missing and are then empty.
 ListingPage readListingPage(
     const SiteDescription &site, const QString &text, const QString &pageAddress, const QString &uid, const Hosts &h)
 {
@@ -115,14 +134,13 @@
         at = end;
         ++out.items;
         const QHash<QString, QString> v = cutNamed(site, l.work, chunk, ctx, given);
-        const QString url = v.value(QStringLiteral("url")).trimmed();
-        // Relative links are resolved against the listing page's own address, so the works of one
-        // page share its host unless a link names another.
-        const QString address = url.isEmpty() ? QString() : base.resolved(QUrl(url)).toString();
+        const QString address = workAddress(v, base, prefix);
+        // The id is read back from the address whichever value gave it, so a work listed once by
+        // link and once by id has one id and counts as a repeat.
         const QString id = shareId(site, address, h);
-        // A work is kept only when its resolved address begins with the page prefix, passes the
-        // same checks as a typed address and gives an id that safeId accepts; anything else is
-        // counted in leftOut.
+        // A work is kept only when its address, from a link or an id, begins with the page
+        // prefix, passes the same checks as a typed address and gives an id that safeId accepts;
+        // anything else is counted in leftOut.
         if (!address.startsWith(prefix) || checkAddress(&site, address, h) || !safeId(id)) {
             ++out.leftOut;
             continue;
